The tests that turn on verbose output or register a script language put that state back with ordinary statements at the end of the test. When an ASSERT in between fails, the test returns first. The verbose flag then stays on, the deliberately leaked object stays alive, and the global language list keeps a pointer to a language on a dead stack frame. One failure can therefore disturb or crash later tests and hide its own cause. These two tests should clean up however they end, with their present checks kept and the restoring itself checked.

The header comment promises that tests which alter global state restore it before they end. For the verbose flag and the language list, this holds only when the test reaches its last lines. The restoring calls are plain statements: `set_stdout_verbose(was_verbose)` and `memdelete(leaked)` in `VerboseCleanupListsEveryLeak`, and `ScriptServer::unregister_language(&language)` in the language test. A fatal gtest assertion expands to a `return` on failure, so anything written after it is skipped.

Both tests have such an assertion between the change and the restoring. In the verbose test it is `ASSERT_EQ(prints.lines.size(), 2u)`, which stands just before the two checks that index `prints.lines`. In the language test it is `ASSERT_EQ(ScriptServer::get_language(0), &language)`, placed shortly after the registration. Each is rightly fatal. Indexing a vector that is too short is undefined behaviour, and the binding slot used later assumes index 0. Turning them into `EXPECT_EQ` would therefore be wrong, and it would weaken the tests as well.

The language case is the more dangerous of the two. `FakeLanguage language` is a local variable, and `ScriptServer` keeps only its address. If the index check fails, the test returns, the stack frame disappears, and the global table still holds that address. Any later code that goes through the registered languages, probably including reference counting on objects with bindings, would call a virtual function through a dangling pointer. The visible symptom would then be a crash in some unrelated test.

The verbose case is milder but misleading. Suppose some other object is also alive when `ObjectDB::cleanup()` runs, so that three lines are printed instead of two. At present the size assertion fails and the test returns with the flag still set to true and `leaked` still registered. A second run of the same test in that process, for example under gtest's repeat option, would find the old object in addition to its own and would fail for that reason too. With the restoring done in destructors, the same three lines still fail the assertion, but the flag returns to its old value and the object is deleted on the way out.

C++ already has the right tool here, because destructors of locals run on every `return`. I add three small classes at the top of the anonymous namespace. `ObjectScope` deletes an object, `VerboseScope` sets the flag and puts the previous value back, and `LanguageScope` registers a language and unregisters it. The `PrintCapture` used in the verbose block already works as a local in the same way, so this follows a habit the tests have.

The alternative I consider is to gather the results first, restore everything, and run the assertions last. That works for the verbose test, but it depends on every future author keeping the order. It also fits the language test badly, because its checks are interleaved with the steps they observe. A gtest fixture would be another option, but gtest requires all tests of one suite to share the fixture class, so whole suites would have to change for the sake of two tests.

Declaration order matters, since locals are destroyed in reverse. In the verbose test I declare `ObjectScope` and then `VerboseScope` ahead of `QuietReports`, `ReportCapture` and `PrintCapture`. The captures end first, then the flag goes back, and the object is deleted last. That is the order the present lines produce, so a passing run behaves as it does now. In the language test the scope comes after `language`, so it unregisters while the language still exists.

The language test ends by checking that `get_language_count()` is 0, and that check has to stay. It can pass only if the language is already gone when it runs, which is before the destructor. For this reason `LanguageScope` has a `finish()` method that unregisters at once and clears its pointer, and the destructor simply calls `finish()` as well. On the normal path the test calls it by hand. On an early return the destructor does the work.

Calling it twice must be harmless. After `finish()` the pointer is null, so the destructor does nothing. Without that guard, the destructor would ask `ScriptServer` to remove a language that is no longer in the table, and I do not want a test helper to rely on how that case is treated.

I also want the restoring to be checked rather than assumed. In the verbose test both scopes sit inside the inner block. After the block I expect `ObjectDB::get_instance(id)` to be null and the verbose flag to equal `was_verbose`. The id has to be read before the block, because the object is gone by then. The expected leak line can use the same `id`, so an id of 9 still gives "Leaked instance: Object:9" as the expected text.

For languages I add a test with two of them. If the count is 0 beforehand, registering both gives 2. Finishing the first gives 1, and the second then stands at index 0, because `unregister_language` moves the last language into the freed index. When the block ends, the second scope unregisters its language and the first does nothing, so the count is 0 again. The test compares against the count taken at its start instead of a fixed number, so it makes no assumption about what else is registered.

I do not try to provoke a failing ASSERT inside a test. A block that ends and a function that returns run the same destructors, so leaving a block covers the mechanism without recording a deliberate failure. The three classes hold a raw pointer or a saved value, and a copy would restore twice, so I delete their copy operations. The header comment changes too: it now says that the restoring happens in destructors, which also run after a failed ASSERT.

@@ -4,7 +4,8 @@
  * attached to an object, and FakeLanguage for a language that keeps data per object; each records
  * what it is told so tests can see which layer answered. Calls and property access try the
  * attached script first and then the class. Tests that alter global state, such as the print
- * handlers, the verbose flag or the language list, restore it before they end.
+ * handlers, the verbose flag or the language list, restore it in destructors, which also run when
+ * a failed ASSERT ends the test early.
  */
 #include "core/class_db.h"
 #include "core/core_string_names.h"
@@ -22,6 +23,54 @@
 #include <vector>
 
 namespace {
+
+// The three scopes below clean up in their destructors. A failed ASSERT returns from the test at
+// once, so cleanup written as plain statements after it would be skipped.
+
+// Deletes the object it was given.
+class ObjectScope {
+	Object *object;
+
+public:
+	explicit ObjectScope(Object *p_object) :
+			object(p_object) {}
+	ObjectScope(const ObjectScope &) = delete;
+	ObjectScope &operator=(const ObjectScope &) = delete;
+	~ObjectScope() { memdelete(object); }
+};
+
+// Sets the verbose flag, which belongs to the shared OS object, and puts the old value back.
+class VerboseScope {
+	bool was_verbose;
+
+public:
+	explicit VerboseScope(bool p_verbose) :
+			was_verbose(OS::get_singleton()->is_stdout_verbose()) {
+		OS::get_singleton()->set_stdout_verbose(p_verbose);
+	}
+	VerboseScope(const VerboseScope &) = delete;
+	VerboseScope &operator=(const VerboseScope &) = delete;
+	~VerboseScope() { OS::get_singleton()->set_stdout_verbose(was_verbose); }
+};
+
+// Keeps a language in the global list, which stores just its address.
+class LanguageScope {
+	ScriptLanguage *language;
+
+public:
+	explicit LanguageScope(ScriptLanguage *p_language) :
+			language(p_language) { ScriptServer::register_language(language); }
+	LanguageScope(const LanguageScope &) = delete;
+	LanguageScope &operator=(const LanguageScope &) = delete;
+	~LanguageScope() { finish(); }
+	// Unregisters ahead of the destructor; a second call does nothing.
+	void finish() {
+		if (language) {
+			ScriptServer::unregister_language(language);
+			language = nullptr;
+		}
+	}
+};
 
 // A binder over a plain function, enough to file methods in the class
 // database.
@@ -512,11 +561,12 @@
 
 TEST(ObjectRegistryTest, VerboseCleanupListsEveryLeak) {
 	Object *leaked = memnew(Object);
-	// The flag belongs to the shared OS object, so the old value is kept and put back after the
-	// measured block.
+	const ObjectID id = leaked->get_instance_id();
 	const bool was_verbose = OS::get_singleton()->is_stdout_verbose();
-	OS::get_singleton()->set_stdout_verbose(true);
 	{
+		// Declared ahead of the captures, so these two end after them.
+		ObjectScope leaked_scope(leaked);
+		VerboseScope verbose(true);
 		QuietReports quiet;
 		ReportCapture capture;
 		PrintCapture prints;
@@ -525,12 +575,13 @@
 		// One leaked object gives one line, followed by the hint. With id 9 the first line would
 		// be "Leaked instance: Object:9".
 		ASSERT_EQ(prints.lines.size(), 2u);
-		EXPECT_EQ(prints.lines[0], "Leaked instance: Object:" + std::to_string(leaked->get_instance_id()));
+		EXPECT_EQ(prints.lines[0], "Leaked instance: Object:" + std::to_string(id));
 		// rfind with position 0 can match just at the start, which makes this a prefix test.
 		EXPECT_EQ(prints.lines[1].rfind("Hint: Leaked instances typically happen", 0), 0u);
 	}
-	OS::get_singleton()->set_stdout_verbose(was_verbose);
-	memdelete(leaked);
+	// The scopes have put everything back.
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+	EXPECT_EQ(OS::get_singleton()->is_stdout_verbose(), was_verbose);
 }
 
 TEST(ReferenceScriptTest, ScriptHooksSeeCountChanges) {
@@ -579,7 +630,8 @@
 
 TEST(ReferenceScriptTest, LanguageBindingsSeeCountsAndAreFreed) {
 	FakeLanguage language;
-	ScriptServer::register_language(&language);
+	// Declared after the language, so it unregisters while the language still exists.
+	LanguageScope registration(&language);
 	// The slot number used for the binding below is the language's index, so this language has to
 	// be at 0.
 	ASSERT_EQ(ScriptServer::get_language(0), &language);
@@ -607,10 +659,26 @@
 	memdelete(object);
 	// Deleting the object returns its binding data to the language, once.
 	EXPECT_EQ(language.freed, (std::vector<void *>{ &binding_data }));
-	// The language lives on this test's stack, so it has to leave the global list before the test
-	// returns.
-	ScriptServer::unregister_language(&language);
+	// Finished by hand, so that the count below is taken after the language has left the list.
+	registration.finish();
 	EXPECT_EQ(ScriptServer::get_language_count(), 0);
+}
+
+TEST(ReferenceScriptTest, LanguageScopeUnregistersOnce) {
+	FakeLanguage first;
+	FakeLanguage second;
+	const int before = ScriptServer::get_language_count();
+	{
+		LanguageScope first_scope(&first);
+		LanguageScope second_scope(&second);
+		EXPECT_EQ(ScriptServer::get_language_count(), before + 2);
+		first_scope.finish();
+		EXPECT_EQ(ScriptServer::get_language_count(), before + 1);
+		// The last language takes the index that became free.
+		EXPECT_EQ(ScriptServer::get_language(before), &second);
+	}
+	// second left with its scope; the finished first_scope had nothing more to do.
+	EXPECT_EQ(ScriptServer::get_language_count(), before);
 }
 
 TEST(ReferenceScriptTest, ReferenceListsItsOwnCategory) {
